The refusal checks of the black-mark page test are hard to read when they fail, and they stop too early. A failed check does not say which entry was typed, and the first bad entry hides the results of the later ones. Nothing checks that a row still works after a refusal, or which box follows the sends of 007 and 8191. Please make each refused entry report on its own, identified by its button and text. Also cover a number with a unit, an empty Cut After, a refused Width among good sends, and a corrected entry in each distance row.

RefusedEntriesSendNothing walks its whole table in one loop, on one page and one link. Every check in that loop sits on a fixed source line, and all but the last compare values that several entries share. Four of the present entries expect the same box, "ERROR: Please input a number", and every entry expects an empty string from link.Click. When one of these comparisons fails, the report gives a line number and two values, but not the entry that was typed.

The loop has a second cost. QCOMPARE returns from the test function on failure, so a wrong answer for the first entry means that the remaining entries are never tried. Someone who breaks the number parsing sees one failure and cannot tell whether the range check is broken too. For a test whose subject is error handling, that is the information that matters most.

Take the entry "3.5" in field 1078 with button 1045, and suppose the page wrongly sent something. Under the present lines the output shows some hex bytes against an empty string inside the loop, and the reader has to work out which row produced them. Under the new lines the same failure belongs to the row named Set 1045 with "3.5", and the rows after it still run and report their own results.

I use Qt Test's own data functions for this. RefusedEntriesSendNothing_data declares four columns and turns each Entry into a row, and the test function fetches them. The alternative is to keep the loop and replace each QCOMPARE with QVERIFY2 and a hand-built message. That would name the entry, but it would lose the printed actual and expected values unless I formatted them myself, and it would still stop at the first failure.

The row name comes from the button id and the typed text through QTest::addRow, so the table needs no extra name column and its present rows stay as they are. Those two values are also unique together across the table. Two entries are empty strings, but one belongs to button 1045 and the other to button 1051, so their names differ.

Each row now builds its own PageLink and page. This makes the connection check sharper: ConnectionCount is compared with zero right after a single refused press, so a stray connection is tied to one entry instead of to the whole table. The price is a new loopback printer per row, which I accept for a table of nine entries. The checks on the box's owner and on the text left in the field carry over to each row.

A fresh page per row does give up one thing that the loop had, namely several refusals in a row on the same page. I do not want to lose that, so CorrectedEntriesAreSent keeps a single page and goes through all four distances. In each row it types 8192, expects no bytes, then types a valid number and expects the command. That is also what an operator does after reading the box, and a page that got stuck after a refusal would fail here.

For Length, 8192 gives an empty string from link.Click, and the corrected 300 is 2400 dots, which goes out as 60 09 at the end of the command. For Print After and Cut After I correct to 8191, which is 65528 dots and goes out as F8 FF. Those two rows therefore meet the limit from both sides, with the refused number one above the accepted one. The present lines never press a button again after its entry has been refused and put right.

The corrected test compares both boxes of a row in one list, the range error first and "SUCCESS: Set success" second. That pins their order and rules out an extra box between them. At the end the link must have seen exactly four connections, one for each corrected press. This loop does not name its row in a failure, but the expected hex differs in every row, and the shared page is the reason for having the loop at all.

The table gains two entries. "10mm" in Width is a likely slip, because the distances are in millimetres, and the comment above the table already says that text which is not a plain unsigned decimal gets the generic message. An empty Cut After is the second, since the present table tries an empty entry only in Length. Both expect "ERROR: Please input a number".

EachButtonSendsItsCommand has a gap of its own. After its loop it sends 007 and 8191 and compares only the bytes, so an unexpected box after either send would go unnoticed. I read the boxes after each of them. Before those sends I also press Width's Set while the field should still hold the letters typed earlier in the function. The refusal shows that the entry really was bad while the other buttons were sending, and the 007 that follows goes into the same field.

All of this describes what the page should already do, so the program itself needs no change. The expected texts are the ones that the test already uses, and the byte layouts follow the commands it already checks. The one assumption I lean on is that the four rows share the same reading and range check. The program's header for the black-mark commands states the 0..8191 limit for a distance in general, so 8192 should be refused alike in all four.

@@ -2,8 +2,8 @@
  * Drives the black-mark page: four distance rows, each with a label, text field and Set button,
  * plus Enable, Disable, Next Black Mark and Next Cut buttons. Each press builds its command and
  * sends it through the test link. A bad entry raises an error box owned by the page and sends
- * nothing. Entries are typed with real key clicks, so the fields receive what an operator would
- * type.
+ * nothing, and the row sends again once its entry is corrected. Entries are typed with real key
+ * clicks, so the fields receive what an operator would type.
  */
 #include "settings/black_mark_tab_dlg.h"
 
@@ -23,7 +23,9 @@
 private slots:
     void ShowsTheFormWithItsDefaults();
     void EachButtonSendsItsCommand();
+    void RefusedEntriesSendNothing_data();
     void RefusedEntriesSendNothing();
+    void CorrectedEntriesAreSent();
 };
 
 namespace {
@@ -92,18 +94,25 @@
         QCOMPARE(link.Click(&page, p.buttonId), std::string(p.hex));
         QCOMPARE(link.TakeBoxes(), QStringList{"SUCCESS: Set success"});
     }
+    // Width still holds the letters, and its own Set refuses them: the presses above were sent
+    // beside an entry that really is bad.
+    QCOMPARE(link.Click(&page, 1049), std::string());
+    QCOMPARE(link.TakeBoxes(), QStringList{"ERROR: Please input a number"});
     // Leading zeros are accepted: 007 is 7 mm, or 56 dots, sent as 38 00. 8191 is the largest
     // entry accepted.
     Type(&page, 1046, QStringLiteral("007"));
     QCOMPARE(link.Click(&page, 1049), std::string("1F 1B 1F 82 5A A5 3C 38 00"));
+    QCOMPARE(link.TakeBoxes(), QStringList{"SUCCESS: Set success"});
     Type(&page, 1078, QStringLiteral("8191"));
     QCOMPARE(link.Click(&page, 1045), std::string("1F 1B 1F 81 5A A5 3C F8 FF"));
+    QCOMPARE(link.TakeBoxes(), QStringList{"SUCCESS: Set success"});
 }
 
-void BlackMarkTabDlgTest::RefusedEntriesSendNothing() {
-    test::PageLink link;
-    CBlackMarkTabDlg page(link.Sender(), nullptr);
-    page.show();
+void BlackMarkTabDlgTest::RefusedEntriesSendNothing_data() {
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("box");
     struct Entry {
         int fieldId;
         int buttonId;
@@ -117,21 +126,65 @@
         {1078, 1045, "", "ERROR: Please input a number"},
         {1078, 1045, "3.5", "ERROR: Please input a number"},
         {1046, 1049, "-1", "ERROR: Please input a number"},
+        {1046, 1049, "10mm", "ERROR: Please input a number"},
         {1047, 1050, "1 0", "ERROR: Please input a number"},
+        {1048, 1051, "", "ERROR: Please input a number"},
         {1078, 1045, "8192", "ERROR: Please input a number from 0 to 8191"},
         {1048, 1051, "2147483647", "ERROR: Please input a number from 0 to 8191"},
         {1048, 1051, "2147483648", "ERROR: The number is too large"},
     };
+    // The row's name tells a failure's reader which button was pressed and what was typed.
     for (const auto& e : entries) {
-        Type(&page, e.fieldId, QString::fromUtf8(e.text));
-        QCOMPARE(link.Click(&page, e.buttonId), std::string());
-        QCOMPARE(link.TakeBoxes(), QStringList{QString::fromUtf8(e.box)});
-        // Errors are owned by the page, and the field keeps what was typed.
-        QCOMPARE(MessageBox::Shown().back().owner, &page);
-        QCOMPARE(FindControl<QLineEdit>(&page, e.fieldId)->text(), QString::fromUtf8(e.text));
+        QTest::addRow("Set %d with \"%s\"", e.buttonId, e.text)
+            << e.fieldId << e.buttonId << QString::fromUtf8(e.text) << QString::fromUtf8(e.box);
     }
-    // None of the refused presses opened a printer connection.
+}
+
+void BlackMarkTabDlgTest::RefusedEntriesSendNothing() {
+    QFETCH(int, fieldId);
+    QFETCH(int, buttonId);
+    QFETCH(QString, text);
+    QFETCH(QString, box);
+    test::PageLink link;
+    CBlackMarkTabDlg page(link.Sender(), nullptr);
+    page.show();
+    Type(&page, fieldId, text);
+    QCOMPARE(link.Click(&page, buttonId), std::string());
+    QCOMPARE(link.TakeBoxes(), QStringList{box});
+    // Errors are owned by the page, and the field keeps what was typed.
+    QCOMPARE(MessageBox::Shown().back().owner, &page);
+    QCOMPARE(FindControl<QLineEdit>(&page, fieldId)->text(), text);
+    // The refused press opened no printer connection.
     QCOMPARE(link.Printer().ConnectionCount(), std::size_t{0});
+}
+
+void BlackMarkTabDlgTest::CorrectedEntriesAreSent() {
+    test::PageLink link;
+    CBlackMarkTabDlg page(link.Sender(), nullptr);
+    page.show();
+    struct Correction {
+        int fieldId;
+        int buttonId;
+        const char* text;
+        const char* hex;
+    };
+    // One page for all four rows, so each row also follows the refusals of the rows before it.
+    const Correction corrections[] = {
+        {1078, 1045, "300", "1F 1B 1F 81 5A A5 3C 60 09"},
+        {1046, 1049, "10", "1F 1B 1F 82 5A A5 3C 50 00"},
+        {1047, 1050, "8191", "1D 28 46 04 00 01 00 F8 FF"},
+        {1048, 1051, "8191", "1D 28 46 04 00 02 00 F8 FF"},
+    };
+    const QStringList boxes = {"ERROR: Please input a number from 0 to 8191", "SUCCESS: Set success"};
+    for (const auto& c : corrections) {
+        Type(&page, c.fieldId, QStringLiteral("8192"));
+        QCOMPARE(link.Click(&page, c.buttonId), std::string());
+        Type(&page, c.fieldId, QString::fromUtf8(c.text));
+        QCOMPARE(link.Click(&page, c.buttonId), std::string(c.hex));
+        QCOMPARE(link.TakeBoxes(), boxes);
+    }
+    // Only the four corrected presses opened a printer connection.
+    QCOMPARE(link.Printer().ConnectionCount(), std::size_t{4});
 }
 
 }  // namespace kelvad
